The German texts check passes a window when no English-only text turns up and at least one German text is counted. Nothing proves that an English text would be found. If the scan stopped reading tool tips, submenus or column headers, or title splitting broke, windows could still pass with English on them.

We want the check itself tested on small windows with known texts: one case for each place the scan reads, and cases for accelerators, joined titles and German counting. The verdict on the program's own windows must stay exactly as it is.

The test noEnglishLeft ends with a loop that does the real judging. It takes every entry of the form "where: text", cuts off the place, strips the text with plain, splits it into parts and looks each part up in m_english. Entries that match go into left, and whole texts found in m_german raise the counter german. The test then demands an empty left and a german above zero.

The weakness is that the main assertion is about absence. An empty left is what a fully translated window gives, and it is also what a scan gives that never reads the place where the English text sits. The guard against an empty scan is german > 0, and a single German label is enough to satisfy it. A window with fifty German buttons and one English tool tip therefore passes if tool tips are not read.

The same holds for the splitting. Take the entry "window title: Berichte | Overview" with "Overview" as an English-only text. The present loop gets the text "Berichte | Overview", builds the parts "Berichte | Overview", "Berichte" and "Overview", and reports the entry because of the last one. If the regular expression lost its bar, only the whole text would be looked up, nothing would match, and no assertion would notice.

The judging cannot be tested where it stands, because it is written inline after the code that shows a window and reads the members m_english and m_german directly. So the first step is to move it into a function, judge, which takes the entries and the two sets and returns a Verdict with the English entries and the German count. The loop body keeps its order, its early break after the first matching part and its counting of whole texts only, so noEnglishLeft gets the same answer as before for the same entries.

With judge separate, a test can supply its own sets. I use one English text, "Overview", and one German text, "Ansicht", instead of picking a text from the shipped language files. A text from the files would make the new cases depend on whatever the translation says that day, and the order in a QSet is not fixed, so a failure could be hard to repeat. Two constants keep the cases about the scan and leave the language files to noEnglishLeft.

For the places I choose a table. Each Place has a name, the prefix the scan should give the entry, and a small function that puts a text there. Its rows cover the window title, a tip on the window itself, an accessible name on a child, labels, buttons, the text and prompt of a line edit, group boxes, menu titles, menu items, submenu items, combo entries, column headers, list rows and loose actions. Planting English texts in the program's own windows would be the other way, but it would tie the cases to controls that may change for unrelated reasons.

Each row of scanReadsEachPlace builds two fresh windows. The first carries "Overview" in the place and must yield the exact entry, for example "window/child label: Overview", with a German count of zero. The second carries "Ansicht" in the same place and must yield no English entry and a German count above zero. The second half matters because a scan that reported everything would pass the first half alone.

The check on the English side asks whether the list contains the expected entry, not whether the list equals it. Qt keeps a menu's title on the menu's own action as well, so one planted title can rightly be reported under more than one name. A table view brings header views of its own that share its model, with the same effect for column headers. Demanding exactly one entry would pin down Qt's internals instead of our scan.

The submenu row needs some care. The outer menu is named "child" and the inner one has no object name, so an entry that begins with "window/child item: " can only come from walking down from the outer menu. If the recursion were lost, the inner menu might still be read as a widget in its own right, but under a different prefix, and the row would fail. The inner menu's fixed title, "Mehr", is in neither sample set, so it disturbs neither count.

The second test, judgeSplitsTexts, feeds single entries straight to judge without any window. "&Overview" must be reported, which pins the accelerator stripping. "Berichte | Overview", "Berichte - Overview" and "Berichte: Overview" must each be reported, one for each separator in the regular expression. In the colon case only the first ": " ends the place, though the entry "window title: Berichte: Overview" contains two of them.

The negative rows are just as useful. "Overview-Liste" has a hyphen without spaces around it, so it stays one part and is not reported. "Ansicht" alone counts once as German, while "Berichte | Ansicht" counts zero times, because the count looks at the whole text and not at its parts. That is what the loop does today, and the row keeps anyone from widening it by accident and so weakening the proof that a window really shows German.

In noEnglishLeft itself only the source of the two values changes. The window is still hidden before the assertions, the failure message is still the offending entries joined by line breaks, and the German count must still be above zero. The order stays the same: the entries are gathered and judged in one call, with the window still showing, just as the loop ran before shown->hide().

The new cases need QPushButton and QTableWidget as concrete classes to place on a window, and std::size for the length of the table, so their headers come in. The sample windows are never shown. Setting titles, tips, items and header labels works on hidden widgets, and hidden windows avoid any dependence on the platform's window handling. The child widgets belong to their window and go away with it at the end of each row.

I leave the scan's reach as it is and do not teach it to read further kinds of widget here. That could turn up texts in the program's windows and would be a question about translations, not about whether the check works. What this work gives is a safety net: when someone reorders the scan or touches the splitting, a row named after the place or the separator fails, instead of the windows quietly passing.

@@ -1,6 +1,7 @@
 // Every window of the program in German: no text of the English language file
 // may be left on a control, a menu, a title, a tool tip or an accessible name,
-// unless the German file says the same (such as "Name").
+// unless the German file says the same (such as "Name"). The scan that looks
+// for them is tested too, on small windows of known texts.
 
 #include "ProgramFixture.h"
 
@@ -30,9 +31,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -143,6 +147,84 @@
     return out;
 }
 
+struct Verdict
+{
+    QStringList english;   // the entries that show an English-only text
+    int german = 0;        // how many texts are German-only
+};
+
+// Judges "where: text" entries by the texts peculiar to each language.
+Verdict judge(const QStringList &entries, const QSet<QString> &english, const QSet<QString> &german)
+{
+    Verdict verdict;
+    for (const QString &entry : entries) {
+        // The text is what follows the first ": ", stripped of markers, e.g. "main/x button:
+        // &Save" gives "Save".
+        const QString text = plain(entry.mid(entry.indexOf(QStringLiteral(": ")) + 2));
+        // A title made of parts ("Stämme | Overview") hides an English part.
+        QStringList parts{text};
+        // Splits on " | ", " - " and ": ", keeping the whole text as well: "Stämme | Overview" is
+        // checked as itself, "Stämme" and "Overview".
+        for (const QString &part : text.split(QRegularExpression(QStringLiteral(" [|-] |: "))))
+            parts << part.trimmed();
+        for (const QString &part : parts) {
+            if (english.contains(part)) {
+                verdict.english << entry;
+                break;
+            }
+        }
+        // Only whole texts found solely in the German file are counted, which proves the window
+        // shows German rather than merely no English.
+        verdict.german += german.contains(text);
+    }
+    return verdict;
+}
+
+// The languages of the scan's own tests, one text each.
+const QSet<QString> sampleEnglish = {QStringLiteral("Overview")};
+const QSet<QString> sampleGerman = {QStringLiteral("Ansicht")};
+
+template<class T>
+T *addChild(QWidget &window)
+{
+    T *child = new T(&window);
+    child->setObjectName(QStringLiteral("child"));
+    return child;
+}
+
+// A place where a window carries a text: what the scan calls it and how a text gets there.
+struct Place
+{
+    const char *name;
+    const char *entry;
+    void (*put)(QWidget &w, const QString &t);
+};
+
+const Place places[] = {
+    {"title", "window title: ", [](QWidget &w, const QString &t) { w.setWindowTitle(t); }},
+    {"tip", "window/window tip: ", [](QWidget &w, const QString &t) { w.setToolTip(t); }},
+    {"name", "window/child name: ", [](QWidget &w, const QString &t) { addChild<QWidget>(w)->setAccessibleName(t); }},
+    {"label", "window/child label: ", [](QWidget &w, const QString &t) { addChild<QLabel>(w)->setText(t); }},
+    {"button", "window/child button: ", [](QWidget &w, const QString &t) { addChild<QPushButton>(w)->setText(t); }},
+    {"text", "window/child text: ", [](QWidget &w, const QString &t) { addChild<QLineEdit>(w)->setText(t); }},
+    {"prompt", "window/child prompt: ", [](QWidget &w, const QString &t) { addChild<QLineEdit>(w)->setPlaceholderText(t); }},
+    {"group", "window/child group: ", [](QWidget &w, const QString &t) { addChild<QGroupBox>(w)->setTitle(t); }},
+    {"menu", "window/child menu: ", [](QWidget &w, const QString &t) { addChild<QMenu>(w)->setTitle(t); }},
+    {"item", "window/child item: ", [](QWidget &w, const QString &t) { addChild<QMenu>(w)->addAction(t); }},
+    // The inner menu has no name, so this entry comes only from walking down from the outer one.
+    {"submenu item", "window/child item: ",
+     [](QWidget &w, const QString &t) { addChild<QMenu>(w)->addMenu(QStringLiteral("Mehr"))->addAction(t); }},
+    {"entry", "window/child entry: ", [](QWidget &w, const QString &t) { addChild<QComboBox>(w)->addItem(t); }},
+    {"column", "window/child column: ",
+     [](QWidget &w, const QString &t) {
+         auto *table = addChild<QTableWidget>(w);
+         table->setColumnCount(1);
+         table->setHorizontalHeaderLabels({t});
+     }},
+    {"row", "window/child row: ", [](QWidget &w, const QString &t) { addChild<QListWidget>(w)->addItem(t); }},
+    {"action", "window/child action: ", [](QWidget &w, const QString &t) { addChild<QAction>(w)->setText(t); }},
+};
+
 } // namespace
 
 class TestGermanTexts : public QObject
@@ -154,6 +236,10 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void noEnglishLeft_data();
     void noEnglishLeft();
+    void scanReadsEachPlace_data();
+    void scanReadsEachPlace();
+    void judgeSplitsTexts_data();
+    void judgeSplitsTexts();
     void fileFiltersInGerman();
 
 private:
@@ -256,32 +342,67 @@
     // Lets queued work from showing run before the texts are read.
     QCoreApplication::processEvents();
 
-    QStringList left;
-    int german = 0;
-    for (const QString &entry : textsOf(shown) + pageTexts) {
-        // The text is what follows the first ": ", stripped of markers, e.g. "main/x button:
-        // &Save" gives "Save".
-        const QString text = plain(entry.mid(entry.indexOf(QStringLiteral(": ")) + 2));
-        // A title made of parts ("Stämme | Overview") hides an English part.
-        QStringList parts{text};
-        // Splits on " | ", " - " and ": ", keeping the whole text as well: "Stämme | Overview" is
-        // checked as itself, "Stämme" and "Overview".
-        for (const QString &part : text.split(QRegularExpression(QStringLiteral(" [|-] |: "))))
-            parts << part.trimmed();
-        for (const QString &part : parts) {
-            if (m_english.contains(part)) {
-                left << entry;
-                break;
-            }
-        }
-        // Only whole texts found solely in the German file are counted, which proves the window
-        // shows German rather than merely no English.
-        german += m_german.contains(text);
-    }
+    const Verdict verdict = judge(textsOf(shown) + pageTexts, m_english, m_german);
     shown->hide();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    QVERIFY2(verdict.english.isEmpty(), qPrintable(verdict.english.join(QLatin1Char('\n'))));
     // The window's texts were found at all, and they are German.
-    QVERIFY(german > 0);
+    QVERIFY(verdict.german > 0);
+}
+
+void TestGermanTexts::scanReadsEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(places)); ++i)
+        QTest::newRow(places[i].name) << i;
+}
+
+// An English text is found wherever the scan reads, and a German one there is no fault.
+void TestGermanTexts::scanReadsEachPlace()
+{
+    QFETCH(int, place);
+    const Place &at = places[place];
+
+    QWidget wrong;
+    wrong.setObjectName(QStringLiteral("window"));
+    at.put(wrong, QStringLiteral("Overview"));
+    const Verdict found = judge(textsOf(&wrong), sampleEnglish, sampleGerman);
+    // Contained, not equal: Qt repeats some texts, such as a menu's title on its action.
+    QVERIFY2(found.english.contains(QString::fromLatin1(at.entry) + QStringLiteral("Overview")),
+             qPrintable(found.english.join(QLatin1Char('\n'))));
+    QCOMPARE(found.german, 0);
+
+    QWidget right;
+    right.setObjectName(QStringLiteral("window"));
+    at.put(right, QStringLiteral("Ansicht"));
+    const Verdict clean = judge(textsOf(&right), sampleEnglish, sampleGerman);
+    QVERIFY2(clean.english.isEmpty(), qPrintable(clean.english.join(QLatin1Char('\n'))));
+    QVERIFY(clean.german > 0);
+}
+
+void TestGermanTexts::judgeSplitsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("german");
+    QTest::newRow("accelerator") << QStringLiteral("&Overview") << true << 0;
+    QTest::newRow("bar") << QStringLiteral("Berichte | Overview") << true << 0;
+    QTest::newRow("dash") << QStringLiteral("Berichte - Overview") << true << 0;
+    QTest::newRow("colon") << QStringLiteral("Berichte: Overview") << true << 0;
+    QTest::newRow("joined word") << QStringLiteral("Overview-Liste") << false << 0;
+    QTest::newRow("german") << QStringLiteral("Ansicht") << false << 1;
+    // Only whole texts count as German.
+    QTest::newRow("german part") << QStringLiteral("Berichte | Ansicht") << false << 0;
+}
+
+void TestGermanTexts::judgeSplitsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QFETCH(int, german);
+    const QString entry = QStringLiteral("window title: ") + text;
+    const Verdict verdict = judge(QStringList{entry}, sampleEnglish, sampleGerman);
+    QCOMPARE(verdict.english, english ? QStringList{entry} : QStringList());
+    QCOMPARE(verdict.german, german);
 }
 
 // The save dialog names the kind of file in the interface language too.
